When someone shortens a command name, such as "dash" for dashboard, the unknown-command message suggests whichever name needs the fewest edits, often an unrelated short one. It should suggest the commands that the typed word begins, naming them all when several fit.

TellUnknownCommand compares the typed word with each command name and keeps the single name with the smallest Distance. That works for a slip of the finger, but not for an abbreviation, because each missing letter counts as one edit. A long name therefore loses to any short name that happens to be a few substitutions away, and the hint after "Mente du" points to the wrong command.

Take "dash", with dashboard and api both among the host's commands. "dash" is 5 edits from "dashboard" but only 3 from "api", so «dashboard» cannot win under the present lines. With the new lines, "dash" begins "dashboard", so the message asks "Mente du «dashboard»?". The word "a" is 2 edits from "api" and 4 from "audit", so today the longer name is not mentioned. Now both are offered, joined by "eller", in the order in which get_subcommands returns them.

I collect the names that start with the word in the loop that already visits every command, and fall back to the nearest name when there are none. Making insertions cheaper in Distance would also favour long names, but it would shift the suggestions for ordinary typos, which should stay as they are. Running the abbreviated command outright is not attractive either: a guess could start something the user did not mean, and "a" shows that a beginning can be ambiguous. The word still counts as unknown, and the function still returns true after the message.

An exact name still returns false from inside the loop, even if an earlier command was already collected as beginning with that word. An empty word never reaches the loop, so it cannot match every name. If there are no commands at all, the list stays empty and the question is left out, as before. Tests should pin down an abbreviation of a long name, a beginning shared by two commands, and a misspelling that begins no name, which must still get the single nearest suggestion.

@@ -40,8 +40,19 @@
   return row[b.size()];
 }
 
+// The names as a choice in a sentence: «api», «audit» eller «sql».
+std::string Choice(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " eller " : ", ";
+    text += "«" + names[i] + "»";
+  }
+  return text;
+}
+
 // The command word of the line (the first word that is no option or an option's value),
-// told when no command has that name, with the nearest that has. True when told.
+// told when no command has that name, with the commands whose names it begins, else the
+// nearest one. True when told.
 bool TellUnknownCommand(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -50,18 +61,22 @@
       continue;
     }
     if (word.empty() || word[0] == '-') continue;
+    // An abbreviation is many edits from a long name, so names it begins come first.
+    std::vector<std::string> suggested;
     std::string nearest;
     size_t best = std::string::npos;
     for (const CLI::App* command : app.get_subcommands({})) {
       if (command->get_name() == word) return false;
+      if (command->get_name().starts_with(word)) suggested.push_back(command->get_name());
       const size_t distance = Distance(word, command->get_name());
       if (distance < best) {
         best = distance;
         nearest = command->get_name();
       }
     }
+    if (suggested.empty() && !nearest.empty()) suggested.push_back(nearest);
     std::cerr << "finora-host: «" << word << "» er ingen kommando."
-              << (nearest.empty() ? "" : " Mente du «" + nearest + "»?")
+              << (suggested.empty() ? "" : " Mente du " + Choice(suggested) + "?")
               << " Se alle kommandoene med: finora-host --help\n";
     return true;
   }
